SetTextColor and SetBkColor should understand a COLORREF that names a palette entry: high word 0x0100, index in the low word. Today both only drop the top byte, so the index itself is stored as an amount of red, and asking for the palette's white gives almost black. While a context holds the default palette, such a colour should become the RGB value of the static system colour at that index, and an index past the last entry should count as entry 0. The getters then report that RGB value. Other colour values must keep today's result.

Both setters store `colour & 0xFFFFFF`. That is right for a plain RGB value, and it is also a fair reading of a palette-relative RGB value, whose top byte is 0x02 and whose lower three bytes are still red, green and blue. It is wrong for the third COLORREF form, where the high word is 0x0100 and the low word is an index. Masking that form leaves the bare index, which the context then treats as a colour with a little red in it.

Take `SetTextColor(dc, 0x01000013)`, which asks for entry 19. The present line stores 0x000013, which is RGB(19, 0, 0) and looks black. In the default palette, entry 19 is white, so the stored value should be 0xFFFFFF. In the same way 0x0100000D, entry 13, is stored today as RGB(13, 0, 0), although the entry is pure red and should give 0x0000FF. Nothing signals the mistake, because the call returns the previous colour as usual.

The translation belongs at the moment the colour is set. `textColour` and `backgroundColour` are plain COLORREF fields, and the drawing code probably reads them as RGB values without looking at the top byte. If I kept the indexed form in the context, each of those readers would have to learn about it. Resolving it once in the setters keeps the stored fields in the form they have now, with a zero top byte.

The price of resolving early is that the colour is fixed when it is set. If a program names entry 13 and then selects another palette, the text stays red and does not follow the new palette. I accept that, because the getters then return exactly the colour that is stored for drawing, and a caller that saves a colour and later restores it gets the same one back whatever palette is selected by then.

The remaining question is where the entries come from. A context starts with the stock DEFAULT_PALETTE, which by platform convention holds the twenty static system colours in a fixed order, so a constant table can answer for it. I considered GetSystemPaletteEntries, but it reads the display's palette and gives 0 on a display without one, so the same call would work at one depth and fail at another. The table gives one answer at each display depth.

I therefore resolve an index only when the context's `palette` is the default one. For a palette that the program made itself, the static colours would be a wrong answer, and reading that palette's entries needs its object, which the headers used here do not describe. With such a palette selected the setters keep masking as they do now. This is a real limit, and the comment on the helper should state it so that nobody takes the table for a general lookup.

The check for the form compares the whole high word with 0x0100, not just the top byte with 0x01. The index is a 16-bit number, so a well-formed indexed colour has zero in bits 16 to 23. A value such as 0x01020304 does not fit the form, and it continues to be stored as 0x020304. This keeps the new meaning as narrow as possible and leaves odd values with the result they get today.

An index can also be too large. The default palette has entries 0 to 19, so 0x01000014 names nothing. I make it count as entry 0, which is black, so that the table is never read out of bounds and the result does not depend on the number that was passed. One visible consequence is that 0x010000FF, which happens to be stored as pure red today, becomes black. That follows from reading the value as index 255, and I prefer it to letting large indices fall back to shades of red.

The comparison needs the same handle that `createContext` puts into a fresh context. Today that expression, `HPALETTE(stockObject(DEFAULT_PALETTE))`, is written there directly. I give it a small helper, `defaultPalette`, used in both places, so the palette a context starts with and the palette the table describes cannot drift apart. Window contexts are made through `createContext` as well, so they get the same treatment as memory ones without extra work.

A bad handle needs no new handling. Both setters already test `context` before they touch it and return 0 otherwise, and the helper is called only on the branch where the context exists. The return value keeps its meaning too: it is the colour stored before the call. A caller that sets entry 13 and then sets black gets 0x0000FF from the second call, because the indexed form itself is not kept.

A test should pin down the table and its limits through the public calls. On a fresh memory context, setting 0x01000013 should make GetTextColor return RGB(255, 255, 255), and 0x01000007 given to SetBkColor should read back as RGB(192, 192, 192). Index 20 should read back as 0. The values 0x02332211 and 0x01020304 should read back as 0x332211 and 0x020304, which guards the plain masking. A further case should select a created palette first and check that 0x01000013 still reads back as 0x000013.

One thing still has to be checked against the stock object itself: that its palette really has these twenty entries in this order. The platform convention places the ten colours from the low end of the system palette first and the ten from the high end after them, and the stock palette probably follows it. GetObject reports a palette's entry count, so a test can at least confirm the number 20 and fail if the stock palette ever gains or loses entries while the table stays behind.

@@ -7,12 +7,60 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace platform::gdi {
 
 namespace {
+
+// The default palette's entries, in the order of their indices: the twenty static system colours,
+// the ten from the low end of the system palette first and the ten from its high end after them.
+constexpr std::array<COLORREF, 20> defaultPaletteColours{{
+    RGB(0x00, 0x00, 0x00), // black
+    RGB(0x80, 0x00, 0x00), // dark red
+    RGB(0x00, 0x80, 0x00), // dark green
+    RGB(0x80, 0x80, 0x00), // dark yellow
+    RGB(0x00, 0x00, 0x80), // dark blue
+    RGB(0x80, 0x00, 0x80), // dark magenta
+    RGB(0x00, 0x80, 0x80), // dark cyan
+    RGB(0xC0, 0xC0, 0xC0), // light grey
+    RGB(0xC0, 0xDC, 0xC0), // money green
+    RGB(0xA6, 0xCA, 0xF0), // sky blue
+    RGB(0xFF, 0xFB, 0xF0), // cream
+    RGB(0xA0, 0xA0, 0xA4), // medium grey
+    RGB(0x80, 0x80, 0x80), // dark grey
+    RGB(0xFF, 0x00, 0x00), // red
+    RGB(0x00, 0xFF, 0x00), // green
+    RGB(0xFF, 0xFF, 0x00), // yellow
+    RGB(0x00, 0x00, 0xFF), // blue
+    RGB(0xFF, 0x00, 0xFF), // magenta
+    RGB(0x00, 0xFF, 0xFF), // cyan
+    RGB(0xFF, 0xFF, 0xFF), // white
+}};
+
+// The high word of a COLORREF that names a palette entry instead of giving an RGB value. The low
+// word is then the entry's index.
+constexpr WORD paletteIndexForm = 0x0100;
+
+// The palette every context starts with, and the one defaultPaletteColours describes.
+HPALETTE defaultPalette() { return HPALETTE(stockObject(DEFAULT_PALETTE)); }
+
+// The RGB value a context keeps for a colour given to it. A palette index is resolved here, once,
+// so that a stored colour is always plain RGB; selecting another palette later does not change it.
+// Only the default palette's entries are known here: under any other palette an index is masked
+// like the remaining forms, which just lose their top byte.
+COLORREF storedColour(const DeviceContext& dc, COLORREF colour)
+{
+    if (HIWORD(colour) != paletteIndexForm || dc.palette != defaultPalette())
+        return colour & 0xFFFFFF;
+    // An index past the last entry counts as entry 0.
+    std::size_t index = LOWORD(colour);
+    if (index >= defaultPaletteColours.size())
+        index = 0;
+    return defaultPaletteColours[index];
+}
 
 // Every live context, so that a selected object can be found before it is deleted. Never
 // destroyed: contexts still alive at exit leave it while the handle table is torn down.
@@ -61,7 +109,7 @@
         context->bitmap = defaultBitmap();
     context->font = systemFont();
     context->brush = HBRUSH(stockObject(WHITE_BRUSH));
-    context->palette = HPALETTE(stockObject(DEFAULT_PALETTE));
+    context->palette = defaultPalette();
     // Taken before the move, which leaves the unique_ptr empty. The context is listed only once it
     // has a handle; on refusal it must not stay in the list.
     DeviceContext* raw = context.get();
@@ -87,6 +135,7 @@
 using platform::gdi::BackgroundMode;
 using platform::gdi::DcKind;
 using platform::gdi::findDC;
+using platform::gdi::storedColour;
 
 HDC CreateCompatibleDC(HDC dc)
 {
@@ -107,12 +156,13 @@
     return platform::handles().remove(dc.value(), platform::ObjectKind::DC) ? TRUE : FALSE;
 }
 
-// Stores the colour without its top byte and returns the previous one. A bad handle gives 0, which
-// is also the value of black, so the result alone does not tell the two apart.
+// Stores the colour as plain RGB, an index into the default palette resolved to its entry, and
+// returns the previous one, also as RGB. A bad handle gives 0, which is also the value of black,
+// so the result alone does not tell the two apart.
 COLORREF SetTextColor(HDC dc, COLORREF colour)
 {
     auto* context = findDC(dc);
-    return context ? std::exchange(context->textColour, colour & 0xFFFFFF) : 0;
+    return context ? std::exchange(context->textColour, storedColour(*context, colour)) : 0;
 }
 
 COLORREF GetTextColor(HDC dc)
@@ -121,10 +171,11 @@
     return context ? context->textColour : 0;
 }
 
+// Takes the same forms of colour as SetTextColor, with the same results.
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
     auto* context = findDC(dc);
-    return context ? std::exchange(context->backgroundColour, colour & 0xFFFFFF) : 0;
+    return context ? std::exchange(context->backgroundColour, storedColour(*context, colour)) : 0;
 }
 
 COLORREF GetBkColor(HDC dc)
